In browser frames, an address too wide for the address bar can wrap onto further lines that run below the bar. Show such an address on one line within the bar, shortened with an ellipsis, so that the part identifying the site stays readable.

The text box for the address is a - v wide and 10000 high, and drawText gets Qt::TextWordWrap. When size.width() exceeds a - v, the box starts at the bar's inner edge and the text breaks wherever the layout finds an opportunity, for instance after a hyphen. The following lines then land below the bar. Text without such an opportunity is not shortened either, so it probably just ends at the edge of the box. The existing comment accepts the wrapping, but a real address bar has one line.

I shorten the text when its measured width is larger than the available width, using QFontMetricsF::elidedText with the same font and device. The side matters. The end of a host usually names the site, while its start is often a subdomain, so a host loses its start. When addressText returns the input whole, there is no separate host and the beginning is the more useful part, so that text loses its end. Comparing text with *url tells the two cases apart. I do not shorten inside addressText, because it knows neither the font nor the width, and tests check its exact strings.

Suppose a - v is 473. A host measuring 120 starts 60 left of the bar's centre today and still does, because it skips the new branch. A host measuring 600 starts 236.5 left of the centre today and may continue on a second line. With the change it becomes an ellipsis followed by as much of its end as fits in 473, and it is centred by its new width, which is why size has to be measured again.

I also drop Qt::TextWordWrap. The two ways of measuring may differ by a fraction, and wrapping could then still push a piece onto a second line. The comment about wrapping changes with it. A test should draw a browser with a long hyphenated host and check that no text pixels appear below the bar, then do the same with a long text that has no scheme. A short host should keep its centred position.

@@ -12,6 +12,7 @@
 #include "KivKit/UI/Theme.h"
 #include "KivPlus/Watermark/WatermarkRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -274,14 +275,23 @@
     // Without an address the bar stays empty; the pen is already cleared at this point.
     if (!url || url->isEmpty())
         return;
-    const QString text = addressText(*url);
+    const double room = a - v;
+    QString text = addressText(*url);
     const QFont font = WatermarkRenderer::pixelFont(0.5 * c, Theme::Weight::medium, *painter.device());
-    const QSizeF size = WatermarkRenderer::textSize(text, font, *painter.device());
+    QSizeF size = WatermarkRenderer::textSize(text, font, *painter.device());
+    // A host too wide for the bar loses its start, because its end names the site. Text that
+    // addressText returns whole loses its end instead.
+    if (size.width() > room) {
+        const Qt::TextElideMode side = text == *url ? Qt::ElideRight : Qt::ElideLeft;
+        const QFontMetricsF metrics(font, painter.device());
+        text = metrics.elidedText(text, side, room);
+        size = WatermarkRenderer::textSize(text, font, *painter.device());
+    }
     painter.setFont(font);
     painter.setPen(Theme::nsInk());
-    // A host that fits is centred; a longer one starts at the bar's inner edge and wraps below it.
-    const QRectF box(bar.center().x() - std::min(a - v, size.width()) / 2,
-        bar.center().y() - size.height() / 2, a - v, 10000);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    painter.setPen(Qt::NoPen);
-}
+    // The text, shortened or not, is centred in the bar and stays on one line.
+    const QRectF box(bar.center().x() - std::min(room, size.width()) / 2,
+        bar.center().y() - size.height() / 2, room, 10000);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(Qt::NoPen);
+}
